The tests for the filter screen and the tag grid repeat too much preparation. The tests that open the tag grid work out the teacher list's path, wrap their pages in service replies and queue them before calling the open helper. That order is stated only in a comment, and a test that gets it wrong meets an unanswered request. Tile and load-more lookups and the steps that put a filter screen on display are written out repeatedly as well. Please let the fixture carry this preparation, so that a test states just its replies and expectations. Existing checks must stay as strict as they are.

The weak point is openTagGrid. It pushes an MVFilterTeacherController and waits until the loading hint is gone, but it depends on replies that the caller has already queued. Its own comment says so: the replies have to be queued before the call, because showing the screen sends the first request. A precondition that lives in a comment is easy to miss, and here the helper can take it over.

The cost of missing it is a confusing failure. The fake service answers a path with nothing scripted with a 404, so a test that opens the grid first and queues afterwards probably sees the failure branch of the screen. The test then fails on a hint or an item count, and nothing in that message points at the order of two statements.

The same preparation also appears in three tests. Each computes apiPath(MVRecommendUserListModel::kPath) into a local path and then calls service->enqueue(path, FakeReply::envelope(...)) once or twice. The two failures additionally spell out an empty data argument and the code -4, although the message is the only thing that differs between them.

I let openTagGrid take the replies as a std::vector<FakeReply> and queue them itself before it creates the screen. The right order is then a property of the helper. The vector keeps its order, and the service uses queued replies once each in that order, so the first still answers the opening request and the second the load-more.

I considered leaving openTagGrid alone and adding a small function that only queues a page. That would shorten the lines but keep the trap, because the test would still have to call it first. A parameter without a default is better: a test cannot open the grid without saying what the service answers. The settle flag moves to second place and keeps its default of true.

For the call to read well, teachers should return the finished reply instead of bare JSON, since its results are wrapped in FakeReply::envelope wherever the tests use them. I build the JSON in a local named page first and pass that to envelope. This keeps the braces in a plain json initialisation, equivalent to today's return statement, and avoids nesting them inside a function argument, where they are harder to read.

Take the paging test as an example. Today it queues envelope(teachers(1, 9, true)) and envelope(teachers(10, 3, false)) by hand. The first carries offset 10 with more set to true, the second offset 13 with more set to false. With the new form the test passes teachers(1, 9, true) and teachers(10, 3, false) in one list, and the service receives the same two envelopes with the default ret of 1. The grid therefore still goes from nine items to twelve.

The failed first page is the second example. Today the test queues envelope({}, -4, "服务繁忙") and then calls openTagGrid(false). Afterwards it calls openTagGrid({failure("服务繁忙")}, false), and failure produces the same envelope with code -4 and the same message. The flag is still false, so the driver does not settle and the toast is still up when the test looks for it.

One test also needs the path for reading, because it inspects the request that was sent. I do not want the expression in two places, so a small teachersPath function serves both the queueing and requestsTo. It is an ordinary member function, which works whether apiPath is a member of the base fixture or a free function.

The lookups on the grid follow the same reasoning. A tile is fetched through an index path in two tests, and the load-more control through ui::InfiniteScrollingView::of in three. I add tileAt and loadMoreControl, both taking the screen. They cannot be called tile and footer, because the tests have locals with those names, and a declaration such as auto tile = tile(...) would refer to the variable being declared.

tileAt casts to MVUserCell, which the highlight test does not do today. There the check becomes slightly stricter: ASSERT_TRUE(tile) now also fails if the cell has another type. That should hold, because the paging test already requires the same cast to succeed on a tile of the same kind of screen. The later uses, touchablePoint and backgroundColor, work on any view, so they accept the more specific pointer.

The filter side has one repetition of its own. openFilter pushes the screen, settles and lays out the window, and NoGroupsMeansNoSections repeats the push and the settle by hand. I move these steps to showScreen and use it in both. I do not route the second test through openFilter, because that helper supplies the catalogue and a recorder, while this test deliberately passes an empty model and a null delegate. It gains a layoutIfNeeded call, which should be harmless with zero sections and means the empty grid really has been laid out before it is questioned.

openTagGrid does not use showScreen, although it also pushes and lays out. It has to wait for the loading hint between the push and any settling, and it must be able to skip settling altogether, since settle runs the clock on and would let a toast fade. Forcing both into one function would need another flag and save very little.

No new test is needed, because the existing ones pin down what matters here: a single request after opening, nine items and then twelve, three items kept after a failed load-more, the no-data hint for an empty page and the toast for a failed one. Their expected values stay exactly as they are. The comments need care, though: the remark about queueing beforehand becomes false and has to describe what the helper now does, and the explanation of which reply answers which request belongs with the parameter.

@@ -98,15 +98,20 @@
         ShellTest::TearDown();
     }
 
+    // Pushes a screen above the plain one and brings it to rest.
+    void showScreen(const std::shared_ptr<ui::ViewController>& screen) {
+        navigation->pushViewController(screen, false);
+        driver->settle();
+        // Lays the screen out, so that the items of its grid have cells when a test asks for them.
+        window->layoutIfNeeded();
+    }
+
     std::shared_ptr<MVHomeFilterTeacherController> openFilter(MVSelectedLabels selection) {
         // The recorder is kept in the fixture, where a test reads what was confirmed and can let
         // it go while the screen is still open.
         delegate = std::make_shared<FilterRecorder>();
         auto screen = std::make_shared<MVHomeFilterTeacherController>(catalogue(), std::move(selection), delegate);
-        navigation->pushViewController(screen, false);
-        driver->settle();
-        // Lays the grid out, so that its chips have cells when a test asks for them.
-        window->layoutIfNeeded();
+        showScreen(screen);
         return screen;
     }
 
@@ -134,11 +139,18 @@
         return sections;
     }
 
-    // Pushed, with its first page answered; settled unless a toast is to be seen.
-    std::shared_ptr<MVFilterTeacherController> openTagGrid(bool settle = true) {
-        // The replies have to be queued before this call, since showing the screen sends the first
-        // request. The wait ends when the loading hint is gone, which holds for a filled page, an
-        // empty one and a failure alike.
+    // Where the tag grid asks the service for its teachers.
+    std::string teachersPath() { return apiPath(MVRecommendUserListModel::kPath); }
+
+    // Pushed, with its first page answered; settled unless a toast is to be seen. The replies are
+    // handed out in their order: the first for the page loaded on opening, the second for the
+    // load-more.
+    std::shared_ptr<MVFilterTeacherController> openTagGrid(std::vector<FakeReply> replies, bool settle = true) {
+        // Queued before the screen is pushed, since showing it sends the first request.
+        for (auto& reply : replies)
+            service->enqueue(teachersPath(), std::move(reply));
+        // The wait ends when the loading hint is gone, which holds for a filled page, an empty one
+        // and a failure alike.
         auto screen = std::make_shared<MVFilterTeacherController>(label("年龄", "a1", "3-6岁"));
         navigation->pushViewController(screen, false);
         EXPECT_TRUE(loop().runUntil([&] { return UIViewControllerLoad::hintType(*screen) != QBHintTypeLoading; }));
@@ -148,9 +160,20 @@
         return screen;
     }
 
-    // One page of teachers with consecutive ids. The offset is the id after the last one, so
-    // teachers(1, 9, true) ends with offset 10, where teachers(10, 3, false) goes on.
-    static json teachers(int64_t first, int count, bool more) {
+    // The tile at a place of the tag grid. Null if the item has no cell at present.
+    std::shared_ptr<MVUserCell> tileAt(MVFilterTeacherController& screen, long item) {
+        return std::dynamic_pointer_cast<MVUserCell>(
+            screen.collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)));
+    }
+
+    // The control below the tiles that asks for the next page.
+    std::shared_ptr<ui::InfiniteScrollingView> loadMoreControl(MVFilterTeacherController& screen) {
+        return ui::InfiniteScrollingView::of(*screen.collectionView());
+    }
+
+    // The reply with one page of teachers. Their ids are consecutive and the offset is the id after
+    // the last one, so teachers(1, 9, true) ends with offset 10, where teachers(10, 3, false) goes on.
+    static FakeReply teachers(int64_t first, int count, bool more) {
         json items = json::array();
         for (int i = 0; i < count; ++i) {
             const int64_t mid = first + i;
@@ -166,8 +189,12 @@
                 item["user_info"]["gov"] = 0x10000;
             items.push_back(std::move(item));
         }
-        return {{"ent", {{"offset", first + count}, {"more", more}, {"items", items}}}};
-    }
+        const json page = {{"ent", {{"offset", first + count}, {"more", more}, {"items", items}}}};
+        return FakeReply::envelope(page);
+    }
+
+    // The reply of a service that refuses the request and says why.
+    static FakeReply failure(const std::string& message) { return FakeReply::envelope({}, -4, message); }
 
     std::string screenshot(const std::string& name) {
         // Pending layout would otherwise be missing from the picture. The result is empty if the
@@ -297,8 +324,7 @@
 TEST_F(FilterScreensTest, NoGroupsMeansNoSections) {
     auto screen =
         std::make_shared<MVHomeFilterTeacherController>(MVTeacherLabelListModel::create(), MVSelectedLabels{}, nullptr);
-    navigation->pushViewController(screen, false);
-    driver->settle();
+    showScreen(screen);
     EXPECT_EQ(screen->collectionView()->numberOfSections(), 0);
     // Section 4 does not exist. The data source has to answer 0 for it and not index past the end
     // of the groups.
@@ -306,14 +332,9 @@
 }
 
 TEST_F(FilterScreensTest, TagGridPagesTheTagsTeachersWithoutTouchingTheSavedList) {
-    const std::string path = apiPath(MVRecommendUserListModel::kPath);
-    // Replies are handed out in the order they were queued: the first for the page loaded on
-    // opening, the second for the load-more.
-    service->enqueue(path, FakeReply::envelope(teachers(1, 9, true)));
-    service->enqueue(path, FakeReply::envelope(teachers(10, 3, false)));
-    auto screen = openTagGrid();
-
-    auto sent = service->requestsTo(path);
+    auto screen = openTagGrid({teachers(1, 9, true), teachers(10, 3, false)});
+
+    auto sent = service->requestsTo(teachersPath());
     ASSERT_EQ(sent.size(), 1u);
     // The tag's id travels in a list, although this screen has a single tag.
     EXPECT_EQ(sent[0].json->at("labels"), json{"a1"});
@@ -328,7 +349,7 @@
     ASSERT_FALSE(screenshot("discovery_tag_grid").empty());
 
     // The load-more control shows 0.1 s after the page, and the next page comes when it fires.
-    auto footer = ui::InfiniteScrollingView::of(*grid);
+    auto footer = loadMoreControl(*screen);
     ASSERT_TRUE(footer);
     EXPECT_TRUE(footer->showsInfiniteScrolling());
     footer->triggerInfiniteScrolling();
@@ -343,7 +364,7 @@
     // A status notice reaches the tile of that teacher.
     MVTeacherModel::postTeacherStatusChangedNotificationWithMid(1, 3);
     window->layoutIfNeeded();
-    auto tile = std::dynamic_pointer_cast<MVUserCell>(grid->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0)));
+    auto tile = tileAt(*screen, 0);
     ASSERT_TRUE(tile);
     // This teacher was loaded with status 1, so a 3 on the tile can only have come from the
     // notice.
@@ -357,16 +378,13 @@
 }
 
 TEST_F(FilterScreensTest, TouchedTileHighlightsAndTapOpensTheTeacherAfterAFailedLoadMore) {
-    const std::string path = apiPath(MVRecommendUserListModel::kPath);
     // The first page announces more, so there is a next page to ask for; the reply after it is an
     // error carrying a message.
-    service->enqueue(path, FakeReply::envelope(teachers(1, 3, true)));
-    service->enqueue(path, FakeReply::envelope({}, -4, "没有更多"));
-    auto screen = openTagGrid();
+    auto screen = openTagGrid({teachers(1, 3, true), failure("没有更多")});
     const auto& grid = screen->collectionView();
 
     // A failed next page keeps the list and stops the spinner, and says why.
-    auto footer = ui::InfiniteScrollingView::of(*grid);
+    auto footer = loadMoreControl(*screen);
     footer->triggerInfiniteScrolling();
     // Waits for the toast, because the number of items does not change on a failure and could not
     // mark the end of the request.
@@ -375,7 +393,7 @@
     EXPECT_EQ(grid->numberOfItemsInSection(0), 3);
     driver->settle();
 
-    auto tile = grid->cellForItemAtIndexPath(ui::IndexPath::forItem(1, 0));
+    auto tile = tileAt(*screen, 1);
     ASSERT_TRUE(tile);
     auto point = driver->touchablePoint(tile);
     ASSERT_TRUE(point);
@@ -393,24 +411,21 @@
 }
 
 TEST_F(FilterScreensTest, TagWithoutTeachersSaysSoAndFailuresToast) {
-    const std::string path = apiPath(MVRecommendUserListModel::kPath);
     // A successful answer without teachers, as opposed to the failure below: this one puts the
     // no-data hint on the screen.
-    service->enqueue(path, FakeReply::envelope(teachers(1, 0, false)));
-    auto empty = openTagGrid();
+    auto empty = openTagGrid({teachers(1, 0, false)});
     EXPECT_EQ(UIViewControllerLoad::hintType(*empty), QBHintTypeNoData);
     EXPECT_TRUE(driver->findViewWithText("没有符合条件的老师"));
     advance(0.2);
     // Read after the control's delay has passed, since before that it would be hidden in any case.
-    EXPECT_FALSE(ui::InfiniteScrollingView::of(*empty->collectionView())->showsInfiniteScrolling());
+    EXPECT_FALSE(loadMoreControl(*empty)->showsInfiniteScrolling());
     navigation->popViewControllerAnimated(false);
     driver->settle();
 
     // A failed first page leaves no hint on the screen; the service's own message is shown as a
     // toast instead.
-    service->enqueue(path, FakeReply::envelope({}, -4, "服务繁忙"));
     // Not settled, so that the toast is still up when it is looked for.
-    auto failed = openTagGrid(false);
+    auto failed = openTagGrid({failure("服务繁忙")}, false);
     EXPECT_EQ(UIViewControllerLoad::hintType(*failed), QBHintTypeNone);
     ASSERT_FALSE(QBToast::visibleToasts().empty());
     EXPECT_TRUE(driver->findViewWithText("服务繁忙"));
